In the analysis window, the find field is awkward to use while reading. Ctrl+F only moves to the field, so words already selected in one of the texts have to be typed again. The next match needs Enter in the field itself, so the reader must leave the text for each step.

Let Ctrl+F take over the words selected in the focused text when they lie on one line. Let F3 and Ctrl+G find the next match from anywhere in the window, or go to the field when it is empty. The field's tooltip should mention the new keys.

The find field already does the hard part. `FindInTexts` looks after the caret or selection in both panes and goes round to the start, so calling it again with the same text is already "find next". What is missing is a way to reach it from outside the field. The only triggers are the `wxEVT_SEARCH` and `wxEVT_TEXT_ENTER` events of `_controls.find`, and both need the user to be at that field. The Ctrl+F branch of `OnKey` just calls `SetFocus` and `SelectAll`, and takes no notice of what is selected in the documents.

That is a real gap in a window made for comparing two texts. A reader who sees a striking phrase in one document wants to know where else it stands, here and in the other document. Today the phrase has to be retyped or copied, and every further match costs a trip back to the field. The passages are better served, because F8 steps through them through the same key handler, whatever has the focus.

I add the new keys to `OnKey`, since the frame handles F8 and Ctrl+F there already. F3 is the usual key for the next match, and Ctrl+G is the usual one on GTK desktops, so both get the same branch. I do not offer Shift+F3, although Shift+F8 exists for passages. `DocumentView::FindText` only searches forward, and a backward search written here would duplicate its case folding and its position handling outside the pane that owns them.

For Ctrl+F the question is whose selection to take. Both panes can hold one at the same time, because a successful find selects the match in each of them. Taking whichever selection is not empty would often pick the wrong document. The focus settles it: only the pane whose text control has the focus is asked. When the focus is in a list, on a button or in the find field itself, the field keeps its text and is focused and selected exactly as it is now.

The selection also has to suit a field of one line. I trim the blanks around it first and only then look for a line break. The order matters, because a selection that covers a whole line including its line end should still be usable, and trimming removes that trailing break. A selection with a break left in the middle is not taken over, and the field stays as it was. Cutting it to its first line would search for something the user did not select.

Take two texts that both read "the cat sat, the cat ran", with "cat" in the field and the first match selected, which is characters 4 to 7. With the focus in the upper text, F3 has no branch of its own at present, so no search runs and the selection stays where it is. With the new branch, `FindInTexts("cat")` runs and both panes select characters 17 to 20. Pressing F3 again goes round to 4. For Ctrl+F, suppose the field holds "dog" and " cat sat" is selected in the focused text. Today the field is focused and still says "dog"; afterwards it says "cat sat", fully selected, so that typing replaces it and Enter searches for it.

F3 with an empty field needs its own answer. `FindInTexts` returns false for an empty text, so passing it on would only ring the bell, which tells the user nothing about what to do. I send that case the same way as Ctrl+F: the field gets the focus, together with the selected words if there are any. Enter in an empty field keeps ringing the bell, because the user is already in the right place.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace beside `kMinimumPaneSize`. They work through what is already public: `GetTextCtrl` on the panes and `FindInTexts` on the window. `FindOrBell` takes over the search-or-ring step from the constructor's lambda, so Enter and the new keys cannot drift apart. `FindInTexts` itself is untouched, which matters because the window's tests call it directly and rely on its result.

The field is filled with `SetValue`, which sends a text event. The handlers bound to the field here listen for search and Enter, so filling it starts no search by itself. The tooltip needs new wording as well, since it now has to name F3 and Ctrl+G beside Enter; otherwise the new keys would be hard to discover.

Tests should pin down a few things. F3 and Ctrl+G each move the selection on in both panes and wrap round, and F3 with an empty field leaves the focus in the field. Ctrl+F takes over a trimmed one-line selection from the focused pane, ignores one that runs over a line break, and ignores the selection of a pane without the focus. The focus cases probably need the window to be shown and active, which still has to be checked in the test setup.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr int kMinimumPaneSize = 50;
+
+// The text selected in pane as the find field, which has one line, can take
+// it: without the blanks and line ends around it; "" when nothing is
+// selected or the selection runs over more than one line.
+wxString SelectedWords(const DocumentView& pane) {
+  wxString selected = pane.GetTextCtrl()->GetStringSelection();
+  selected.Trim(true).Trim(false);
+  if (selected.find_first_of("\r\n") != wxString::npos) return wxString();
+  return selected;
+}
+
+// Moves to the find field, its text selected to be typed over. Words selected
+// in the text that has the focus become the field's text; a selection in the
+// other text does not count, as every find leaves one in both.
+void GoToFindField(wxSearchCtrl* field, const DocumentView& first, const DocumentView& second) {
+  for (const DocumentView* pane : {&first, &second}) {
+    if (!pane->GetTextCtrl()->HasFocus()) continue;
+    const wxString words = SelectedWords(*pane);
+    if (!words.empty()) field->SetValue(words);
+  }
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// Finds the next place of text in view's documents; rings when neither has it.
+void FindOrBell(DocumentComparisonView* view, const wxString& text) {
+  if (!view->FindInTexts(text)) wxBell();
+}
 
 }  // namespace
 
@@ -110,7 +138,8 @@
   _controls.find = new wxSearchCtrl(bottomBar, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                     wxSize(GetTextExtent("0").GetWidth() * 20, -1), wxTE_PROCESS_ENTER);
   _controls.find->SetDescriptiveText("Find in both texts");
-  _controls.find->SetToolTip("Find text in both documents (Ctrl+F); Enter finds the next");
+  _controls.find->SetToolTip(
+      "Find text in both documents (Ctrl+F: find the selected words); Enter, F3 or Ctrl+G finds the next");
   bottomSizer->Add(_controls.find, 0, wxALIGN_CENTER | wxALL, 2);
   _controls.help = new wxButton(bottomBar, wxID_HELP, wxEmptyString);
   bottomSizer->Add(_controls.help, 0, wxALL, 2);
@@ -130,9 +159,7 @@
     if (_requests.markMenu) _requests.markMenu(_controls.markPair, _firstDocument, _secondDocument);
   });
   _controls.sideBySide->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { SetSideBySide(event.IsChecked()); });
-  const auto find = [this](wxCommandEvent&) {
-    if (!FindInTexts(_controls.find->GetValue())) wxBell();
-  };
+  const auto find = [this](wxCommandEvent&) { FindOrBell(this, _controls.find->GetValue()); };
   _controls.find->Bind(wxEVT_SEARCH, find);
   _controls.find->Bind(wxEVT_TEXT_ENTER, find);
   Bind(wxEVT_BUTTON, &DocumentComparisonView::OnHelp, this, wxID_HELP);
@@ -268,8 +295,16 @@
   if (code == WXK_F8 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
     StepPassage(key.ShiftDown() ? -1 : 1);
   } else if (modifiers == wxMOD_CONTROL && (code == 'F' || code == 'f')) {
-    _controls.find->SetFocus();
-    _controls.find->SelectAll();
+    GoToFindField(_controls.find, *_documentView1, *_documentView2);
+  } else if ((modifiers == wxMOD_NONE && code == WXK_F3) ||
+             (modifiers == wxMOD_CONTROL && (code == 'G' || code == 'g'))) {
+    const wxString text = _controls.find->GetValue();
+    if (text.empty()) {
+      // Nothing to find yet: ask for it.
+      GoToFindField(_controls.find, *_documentView1, *_documentView2);
+    } else {
+      FindOrBell(this, text);
+    }
   } else if (modifiers == wxMOD_CONTROL && (code == 'S' || code == 's')) {
     _requests.saveReport(_firstDocument, _secondDocument);
   } else if ((modifiers == wxMOD_CONTROL && (code == 'W' || code == 'w')) ||
